The deliberately broken plug-in only misbehaves in one direction: its three Layer-menu commands leave an undo group open, keep a memory handle and keep a suite. Nothing in it gives back more than it took, so the simulator's handling of that opposite mistake cannot be exercised from here. Please add Layer-menu commands, below the present ones, named "End an Undo Group Never Started", "Unlock a Handle Twice" and "Release a Suite Twice". Each should break just the rule in its name and leave everything else balanced. The existing commands must keep their names, order and behaviour.

The plug-in exists to test the tester, and its opening comment says that the simulator must notice every broken rule. The three commands it offers are "Leave an Undo Group Open", "Keep a Handle" and "Keep a Suite". All three are the same kind of mistake: something is taken or started and never returned or ended. A simulator that merely looks for a positive remainder at the end would catch all of them and still miss the reverse mistake.

The reverse mistake is just as real for the host's protocol. AEGP_StartUndoGroup must be balanced by AEGP_EndUndoGroup, locks on a memory handle nest so that each lock needs its own unlock, and AcquireSuite pairs with ReleaseSuite. Each pair can be broken by one call too many on the closing side. I therefore want one command for each of those three pairs, which gives the plug-in a second group that mirrors the first.

For the undo case the smallest misbehaviour is a single AEGP_EndUndoGroup in a command that starts no group. With an undo depth of 0 beforehand, this asks the host to go below 0. I considered a start followed by two ends, but the first pair would contribute nothing, and the menu name "End an Undo Group Never Started" describes the single call exactly. The utility suite is acquired and released once around that call, so the suite counts do not move and a complaint can only be about the undo group.

For memory, the literal mirror of keeping a handle would be freeing it twice. I reject that, because the second free passes a handle that no longer refers to anything, and a host could crash on it before it reports the fault. Unlocking is safer: the handle is still alive while the rule is broken. The command locks once, which takes the nesting depth from 0 to 1, unlocks once, which returns it to 0, and then unlocks again with nothing left to undo. Afterwards it frees the handle and releases the memory suite, so no leak is mixed into the result. The handle gets its own descriptive name, in case the simulator names handles in its report.

For suites, the command acquires AEGP_ItemSuite8 once and releases it twice. If the count for that suite is 0 at the start, it goes to 1, back to 0, and the last call asks for one release more than was granted. I use the item suite because "Keep a Suite" already acquires that same name and version, so I do not depend on the simulator supplying another table. If something else held the item suite at that moment, the extra release would take away that holder's count instead, so the clean case is the one where nobody holds it.

Sharing a resource with the first group has a consequence worth writing down in the file. "Keep a Suite" leaves the item suite count at 1, and "Release a Suite Twice" then lowers it by a net 1, so running both in one session can end at 0 with nothing to see in a final total. An open undo group and an extra end cancel in the same way. Choosing a different suite would avoid one of these collisions but not the undo one, so I prefer a comment beside the command ids that states the limitation for both.

The dispatch stays as it is: a chain of comparisons in brokenCommand. A table of functions would also work, but six branches of a few calls each are still easy to read, and restructuring would touch the three commands that existing tests probably rely on. The new comparisons go after the g_keepSuite branch and before the final else. At present the chain knows no id beyond its three, so any other command ends in that else and returns A_Err_NONE with handled untouched. Once the new ids are registered, a command equal to g_extraUnlock runs its own branch and is reported as handled like the others.

Registration needs only three further rows in entries, because the loop below it runs over the whole array. I append them, so the existing commands are inserted first and keep their order. One side effect is that the hook is installed only when all the menu entries succeed, so a failure in a new row would also prevent the older commands from working. That matches the present all-or-nothing rule, and I see no reason to weaken it in a test plug-in. The comments that count three commands or three ids have to say six.

The return values of the new calls are ignored. If the simulator answers the extra call with an error, the command should still finish its cleanup and return A_Err_NONE, so that the simulator's own bookkeeping is what exposes the fault. Passing the error on would let a test succeed merely because the command reported failure.

A test should load the plug-in in a fresh session for each new command, run it by its menu name, and expect exactly one complaint, about the undo group, the lock or the suite respectively. It should also check that the unlock command leaves no handle behind. Whether the simulator already detects all three excess calls still has to be checked; if it does not, these commands are what will show it. Existing tests that pick a command by name are unaffected, while any test that counts the Layer-menu entries would see six from this plug-in instead of three, so I should look for one.

@@ -1,5 +1,6 @@
-// A deliberately broken plug-in, for testing the tester: three Layer-menu commands, each of which
-// breaks one rule of the host's protocol. The simulator must notice every one.
+// A deliberately broken plug-in, for testing the tester: six Layer-menu commands, each of which
+// breaks one rule of the host's protocol. The simulator must notice every one. The first three take
+// something and never give it back; the other three give back more than they took.
 #include <cstring>
 
 #include "AE_GeneralPlug.h"
@@ -13,8 +14,14 @@
 SPBasicSuite* g_basic = nullptr;
 AEGP_PluginID g_id = 0;
 // Zero until AEGP_GetUniqueCommand writes into them during registration; brokenCommand compares
-// each incoming command against these three to pick its misbehaviour.
+// each incoming command against these six to pick its misbehaviour.
+//
+// These take or start something and leave it that way.
 AEGP_Command g_openUndo = 0, g_keepHandle = 0, g_keepSuite = 0;
+// These end or give back something once too often. g_extraEndUndo undoes the imbalance left by
+// g_openUndo, and g_extraRelease the one left by g_keepSuite, so a test that looks at the final
+// totals must not run both commands of such a pair in one session.
+AEGP_Command g_extraEndUndo = 0, g_extraUnlock = 0, g_extraRelease = 0;
 
 template <typename Suite>
 Suite* acquire(const char* name, int version) {
@@ -28,7 +35,8 @@
 }
 
 // The hook is registered for AEGP_Command_ALL, so it is called for every command the host runs;
-// only the three registered ids are acted on.
+// only the six registered ids are acted on. Errors from the misused calls are ignored, so that the
+// host's own bookkeeping has to expose the fault.
 A_Err brokenCommand(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command command, AEGP_HookPriority,
                     A_Boolean, A_Boolean* handled) {
     if (command == g_openUndo) {
@@ -49,6 +57,32 @@
     } else if (command == g_keepSuite) {
         // Acquires a suite and never releases it.
         acquire<AEGP_ItemSuite8>(kAEGPItemSuite, kAEGPItemSuiteVersion8);
+    } else if (command == g_extraEndUndo) {
+        // Ends an undo group without having started one.
+        auto* utility = acquire<AEGP_UtilitySuite5>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
+        utility->AEGP_EndUndoGroup();
+        // The utility suite is given back once, so only the undo depth is wrong.
+        g_basic->ReleaseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
+    } else if (command == g_extraUnlock) {
+        // Locks a memory handle once and unlocks it twice.
+        auto* memory = acquire<AEGP_MemorySuite1>(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+        AEGP_MemHandle unlocked = nullptr;
+        memory->AEGP_NewMemHandle(g_id, "unlocked twice by the broken plug-in", 16,
+                                  AEGP_MemFlag_NONE, &unlocked);
+        void* bytes = nullptr;
+        memory->AEGP_LockMemHandle(unlocked, &bytes);
+        memory->AEGP_UnlockMemHandle(unlocked);
+        // Locks nest, and the only one is already undone, so this call has nothing to unlock. The
+        // handle is still alive here, which keeps the misuse from touching freed memory.
+        memory->AEGP_UnlockMemHandle(unlocked);
+        // The handle is freed and the suite given back, so only the lock count is wrong.
+        memory->AEGP_FreeMemHandle(unlocked);
+        g_basic->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+    } else if (command == g_extraRelease) {
+        // Acquires a suite once and releases it twice.
+        acquire<AEGP_ItemSuite8>(kAEGPItemSuite, kAEGPItemSuiteVersion8);
+        g_basic->ReleaseSuite(kAEGPItemSuite, kAEGPItemSuiteVersion8);
+        g_basic->ReleaseSuite(kAEGPItemSuite, kAEGPItemSuiteVersion8);
     } else {
         // Other commands return with handled untouched, leaving the host to run them itself.
         return A_Err_NONE;
@@ -73,7 +107,10 @@
         const char* name;
     } entries[] = {{&g_openUndo, "Leave an Undo Group Open"},
                    {&g_keepHandle, "Keep a Handle"},
-                   {&g_keepSuite, "Keep a Suite"}};
+                   {&g_keepSuite, "Keep a Suite"},
+                   {&g_extraEndUndo, "End an Undo Group Never Started"},
+                   {&g_extraUnlock, "Unlock a Handle Twice"},
+                   {&g_extraRelease, "Release a Suite Twice"}};
     // Every step is guarded by err, so after the first failure the remaining entries are skipped,
     // and that first error is what the entry point returns.
     for (auto& e : entries) {
@@ -84,7 +121,7 @@
                                                    AEGP_MENU_INSERT_AT_BOTTOM);
         if (!err) err = commands->AEGP_EnableCommand(*e.command);
     }
-    // The hook is installed only if all three menu entries were made and enabled.
+    // The hook is installed only if all six menu entries were made and enabled.
     if (!err)
         err = registry->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, AEGP_Command_ALL,
                                                  &brokenCommand, nullptr);
